The Povray page's table promises a fixed layout for each light: an on switch, then colour rows R, G, B, then position rows X, Y, Z, all text. Today that promise is only a comment, so a misnamed or misplaced light row still compiles, and it silently changes the settings-file order or splits a vector in the window. A build should fail when either light departs from the layout. Names, defaults, labels and order stay unchanged.

The comment at the top describes how a light is laid out, but nothing in the code holds `kRows` to it. Each row is an independent `ParamDef`, and the compiler accepts any name, kind or label in any position. The two lights are near copies of each other, so the likely mistake is a copied row that keeps the wrong light number or the wrong final letter.

Such a mistake matters because the position and label of a row both carry meaning. The full parameter table follows the settings-file order, so a misplaced row moves a stored value. Consecutive entry fields with the same label share one row in the window, so a label that differs in one component breaks up a colour or a position. Neither case is an error to the compiler.

I want the check to run at compile time. `kRows` is already `constexpr`, and its names and labels are `std::string_view`, so a `constexpr` function can read them and a `static_assert` can report the result. A runtime check in `PovrayParams` would add work to a function that just returns a view, and it would report the mistake later. Building both blocks from a macro would also enforce the pattern, but it would hide the rows that are meant to read as a table. I prefer to keep the rows literal and put the check right after them.

`IsLightBlock` takes the index of the switch and the light's number as text. It checks the switch's kind and name, then compares the next six rows with the letters in `kLightFields`. The first three must share the label of the first colour row, and the last three must share the label of the first position row. Light 1 starts at index 0. Light 2 starts at `kLightFields.size() + 1`, which is 7, so inserting a row between the blocks also fails the build.

Suppose the green row of light 2 is named `edL_1G` by mistake. Today the file compiles. With the check, `row.name.substr(4, 1)` gives "1" where `light` is "2", so the function returns false and the build stops with the message for light 2. If `edL_1Y` comes before `edL_1X`, the loop at index 3 reads "Y" where `kLightFields` has "X", and the assertion for light 1 fails. A correct block returns true and produces no runtime difference.

Short names need some care, because `substr` throws when its start lies past the end. The prefix tests come first and short-circuit, so `substr(5)` on a switch name and `substr(4, 1)` on a field name always start within the string or at its end. A field name of only five characters gives an empty last part, which does not match. The check deliberately leaves the default values alone, since they are free text. No runtime test is needed: compiling the file exercises both assertions, and existing tests of the table should see the same rows as before.

@@ -1,11 +1,15 @@
 /*
  * Defines the parameters of the Povray page. Each light has an on switch followed by colour rows
- * R, G, B and position rows X, Y, Z, all as text. Switches and toggles are stored as "Y" or "N",
+ * R, G, B and position rows X, Y, Z, all as text. The build stops when the rows of a light depart
+ * from that layout. Switches and toggles are stored as "Y" or "N",
  * and DecodeValue treats only a leading 'Y' as on. The picture height row edImageH is read back by
  * PrepareBands, which converts it with std::stoi only after PictureSizeProblem has accepted the
  * set. The colour buttons at the end are toggles stored as up.
  */
 #include "params/param_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vermora {
 namespace {
@@ -42,6 +46,31 @@
 };
 // clang-format on
 
+// The last letters of a light's entry fields, in the order of their rows after the switch.
+constexpr std::string_view kLightFields = "RGBXYZ";
+
+// Whether the rows from `first` are the block of `light`: its switch, three colour rows
+// under one label, then three position rows under one label.
+constexpr bool IsLightBlock(std::size_t first, std::string_view light) {
+  const ParamDef& on = kRows[first];
+  if (on.kind != K::kSwitch || !on.name.starts_with("chkL_") || on.name.substr(5) != light) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kLightFields.size(); ++i) {
+    const ParamDef& row = kRows[first + 1 + i];
+    const ParamDef& head = kRows[first + (i < 3 ? 1 : 4)];
+    if (row.kind != K::kText || !row.name.starts_with("edL_") || row.name.substr(4, 1) != light ||
+        row.name.substr(5) != kLightFields.substr(i, 1) || row.label != head.label) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsLightBlock(0, "1"), "light 1 must be a switch, then R, G, B, X, Y, Z");
+static_assert(IsLightBlock(kLightFields.size() + 1, "2"),
+              "light 2 must follow light 1 as a switch, then R, G, B, X, Y, Z");
+
 }  // namespace
 
 // The span views the static array, so callers may keep it for the whole run.
